The layout tests repeat window plumbing that hides what each case is about. Each call that creates a child spells out the parent's handle, and a call that wants another window class must also pass a filler visibility argument. The group box bypasses the shared helper altogether, the grid case lists its four items by hand after creating them in a loop, and the resize case fetches the client area itself. Please simplify this setup so that the tests state only what matters to them. The windows created, the test names and the existing checks must stay as they are.

The tests build their scenes from real child windows, and almost all of those windows come from `Child`. It takes the raw parent handle, a position and size, a `visible` flag and, last, the window class. That order fits the first test that needs a hidden window, but it fits the other tests badly, and the setup has grown around it.

The first cost is the handle. Every caller has a `ParentWindow` named `parent`, and every caller writes `parent.m_hWnd` to pass it on. Nineteen calls to `Child` do this. `Resize`, in the same group of helpers, already takes `ParentWindow&` and reads the handle itself, so the two helpers disagree about who does that work. I make `Child` follow `Resize`.

The second cost is the order of the optional arguments. Choosing a class means passing `visible` first, so the edit field in the pairs test, the button in the mover test and the button in the group test all carry a `true` that tells the reader nothing. Three calls need another class and one call needs a hidden window, so the class should come first among the optional arguments.

The third cost is that `Child` cannot express a group box. It fixes the window text to an empty string and offers no way to add a style bit such as `BS_GROUPBOX`. The section test therefore calls `::CreateWindowEx` directly with all twelve arguments, although it differs from a normal child in only its class, one style bit and its caption.

I replace the flag with a `style` argument that defaults to `WS_VISIBLE`, and I add a `text` argument that defaults to the empty string. `Child` always combines `style` with `WS_CHILD`, so no test has to remember that bit. A separate helper for group boxes would also work, but it would repeat the same system call for a single user. Keeping `visible` beside a style argument would give two ways to say the same thing, which is worse than one.

The resulting windows have to be the same as before, so I check the style bits by example. The hidden window at (50, 50) passes `false` today, which gives `WS_CHILD | 0`. With the new signature it passes `"Static"` and 0, which again gives `WS_CHILD` alone. The edit field passes `true, "Edit"` today and gets `WS_CHILD | WS_VISIBLE`. With the new signature it passes just `"Edit"`, and the default style supplies the same two bits.

The group box deserves the same check. Today it is created with `WS_CHILD | WS_VISIBLE | BS_GROUPBOX` at (10, 10) with a size of 200 by 100. Through `Child` it passes `WS_VISIBLE | BS_GROUPBOX`, and the helper adds `WS_CHILD`, so the three bits match. The class, the caption, the extended style of 0 and the null menu, instance and parameter match too. It is still created before the other three windows, so the creation order of the siblings does not change, which matters because `CollectInside` walks the siblings in z-order.

Changing a parameter list with defaults can go wrong silently if an old call still compiles with a new meaning. That does not happen here. A raw `HWND` does not bind to `ParentWindow&`, and a leftover `true` does not convert to `const char*`, so a call I forget to convert is a compile error. I could also keep the `HWND` parameter and pass `parent` in the hope that it converts to a handle. That probably works if `ParentWindow` derives from `CWnd`, but it rests on a detail of the support code, whereas the explicit reference does not.

The grid test has a different kind of repetition. A loop creates `labels[i]` and `controls[i]`, and then four separate `AddItem` calls walk over the same four indices again. The one thing that varies between those calls is the item kind. I put the kinds into an array and call `AddItem` inside the loop, so the sequence normal, normal, full width, normal is readable in one place.

The only difference in that test is when the calls happen. Today all eight windows exist before the first `AddItem`, while afterwards each pair is added as soon as it exists. `CCtrlGridLayout` keeps its items in a vector and has a separate `Layout` call, which the test makes after the loop, so the interleaving should not affect placement. The order of the items and their kinds is unchanged. For index 2 the call is still `AddItem(labels[2], controls[2], CCtrlGridLayout::kItemFullWidth)`.

The comment in the grid test has to move with the code. It says that two normal items have filled row 0 and that "this one" begins a row, which makes sense only directly above the third call. I reword it to name the full-width item and place it above the array, where it explains why the kinds come in that order and why the fourth item ends up in row 2.

The mover test resizes the parent and then needs the new client size for `Relayout`. Today it calls `Resize`, declares a `RECT` and calls `::GetClientRect` on the parent's handle. Any test that resizes would need those same steps, because `Resize` deliberately lays nothing out. I let `Resize` return the client rectangle, so the test keeps a `client` variable of the same type and its later uses of `client.right` and `client.bottom` stand unchanged. For a parent whose client area is 400 by 300, `Resize(parent, 500, 400)` grows it by 100 each way, so the returned rectangle ends at 500 and 400, as the one read by hand does now.

I considered a fixture that owns the parent window and offers these helpers as members. It would remove the `ParentWindow parent;` line from each test, but the tests belong to differently named suites, so they would need either several fixture aliases or new suite names. The aliases would cost about as much as they save, and new names would break any filter that selects tests by suite. Free functions remove most of the noise without touching a test name.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the setup must produce. The hidden window must stay at its old rectangle, the label and edit field must be centred as before, and the group box must still collect exactly two windows. If a style bit or a coordinate is lost in the conversion, these checks are the ones most likely to notice it, so I leave every expectation untouched.

@@ -9,10 +9,11 @@
 
 namespace {
 // Positions are in the parent's client coordinates, the same ones ExpectRect compares against.
-// Passing visible as false leaves WS_VISIBLE off, which is how a test makes a hidden group.
-HWND Child(HWND parent, int x, int y, int cx, int cy, bool visible = true, const char* cls = "Static") {
-  return ::CreateWindowEx(0, cls, "", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, cx, cy, parent, nullptr, nullptr,
-                          nullptr);
+// WS_CHILD is always set and `style` is added to it. Passing 0 leaves WS_VISIBLE off, which is how
+// a test makes a hidden group.
+HWND Child(ParentWindow& parent, int x, int y, int cx, int cy, const char* cls = "Static", DWORD style = WS_VISIBLE,
+           const char* text = "") {
+  return ::CreateWindowEx(0, cls, text, WS_CHILD | style, x, y, cx, cy, parent.m_hWnd, nullptr, nullptr, nullptr);
 }
 
 void ExpectRect(HWND hwnd, RECT expected) {
@@ -24,9 +25,13 @@
 }
 
 // SWP_NOMOVE makes the two zeros before the size ignored, so only the size changes. Nothing is
-// laid out here: a test calls Relayout itself afterwards.
-void Resize(ParentWindow& parent, int cx, int cy) {
+// laid out here: a test calls Relayout itself afterwards, with the right and bottom of the client
+// rectangle that this returns.
+RECT Resize(ParentWindow& parent, int cx, int cy) {
   ::SetWindowPos(parent.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  RECT client;
+  ::GetClientRect(parent.m_hWnd, &client);
+  return client;
 }
 }  // namespace
 
@@ -36,11 +41,11 @@
   // 15 is the gap between groups in a row and 5 the gap between rows. With the margin of 10, b
   // starts at 10 + 100 + 15 = 125.
   flow.SetSpacing(15, 5);
-  HWND a = Child(parent.m_hWnd, 200, 200, 100, 20);
-  HWND b = Child(parent.m_hWnd, 0, 0, 100, 30);
-  HWND hidden = Child(parent.m_hWnd, 50, 50, 60, 20, false);
-  HWND c = Child(parent.m_hWnd, 0, 0, 100, 20);
-  HWND wide = Child(parent.m_hWnd, 0, 0, 400, 20);
+  HWND a = Child(parent, 200, 200, 100, 20);
+  HWND b = Child(parent, 0, 0, 100, 30);
+  HWND hidden = Child(parent, 50, 50, 60, 20, "Static", 0);
+  HWND c = Child(parent, 0, 0, 100, 20);
+  HWND wide = Child(parent, 0, 0, 400, 20);
   for (HWND h : {a, b, hidden, c, wide}) flow.AddGroup(1, h);
   SIZE needed{0, 0};
   // The 300 is the width to wrap in: less the right margin of 10, a row may reach x = 290. Row 2
@@ -66,8 +71,8 @@
   ParentWindow parent;
   CMateLayoutMgr mates(parent.m_hWnd, 100, 150, 30, 3);
   mates.SetSpacing(15, 5);
-  HWND label = Child(parent.m_hWnd, 20, 40, 50, 16);
-  HWND field = Child(parent.m_hWnd, 0, 0, 80, 24, true, "Edit");
+  HWND label = Child(parent, 20, 40, 50, 16);
+  HWND field = Child(parent, 0, 0, 80, 24, "Edit");
   // AddMate already places the pair, starting from the label's own corner (20, 40). Widths become
   // 100 and 150 while heights stay, and each window is centred in the row height of 30: the
   // label's top is 40 + (30 - 16) / 2 = 47, the field's 40 + (30 - 24) / 2 = 43. The field starts
@@ -89,17 +94,16 @@
   CCtrlGridLayout grid(parent.m_hWnd);
   grid.m_columns = 2;
   grid.m_origin = POINT{5, 5};
+  // The two normal items fill row 0, so the full-width one begins a row and uses it up, which
+  // pushes the fourth item to row 2.
+  const int kinds[4] = {CCtrlGridLayout::kItemNormal, CCtrlGridLayout::kItemNormal, CCtrlGridLayout::kItemFullWidth,
+                        CCtrlGridLayout::kItemNormal};
   HWND labels[4], controls[4];
   for (int i = 0; i < 4; ++i) {
-    labels[i] = Child(parent.m_hWnd, 0, 0, 10, 10);
-    controls[i] = Child(parent.m_hWnd, 0, 0, 10, 10);
+    labels[i] = Child(parent, 0, 0, 10, 10);
+    controls[i] = Child(parent, 0, 0, 10, 10);
+    grid.AddItem(labels[i], controls[i], kinds[i]);
   }
-  grid.AddItem(labels[0], controls[0], CCtrlGridLayout::kItemNormal);
-  grid.AddItem(labels[1], controls[1], CCtrlGridLayout::kItemNormal);
-  // Two normal items have filled row 0, so this one begins a row and uses it up, which pushes the
-  // fourth item to row 2.
-  grid.AddItem(labels[2], controls[2], CCtrlGridLayout::kItemFullWidth);
-  grid.AddItem(labels[3], controls[3], CCtrlGridLayout::kItemNormal);
   grid.Layout();
   // One column is a label of 130, a gap of 3, a control of 200 and a column gap of 10: 343 in all.
   // A row takes 27, of which 24 are the window, so the rows start at 5, 32 and 59.
@@ -119,10 +123,10 @@
 TEST(ChildMove, CornersEdgesAndReferences) {
   ParentWindow parent;  // client 400 x 300
   TOOL::CChildMove mover;
-  HWND button = Child(parent.m_hWnd, 300, 250, 80, 30, true, "Button");
-  HWND list = Child(parent.m_hWnd, 10, 10, 200, 200);
-  HWND follower = Child(parent.m_hWnd, 220, 10, 50, 20);
-  HWND stays = Child(parent.m_hWnd, 220, 40, 50, 20);
+  HWND button = Child(parent, 300, 250, 80, 30, "Button");
+  HWND list = Child(parent, 10, 10, 200, 200);
+  HWND follower = Child(parent, 220, 10, 50, 20);
+  HWND stays = Child(parent, 220, 40, 50, 20);
   mover.AddWindow(button, 1, nullptr);
   mover.AddWindow(button, TOOL::kMoveKeepRightBottom, nullptr);  // replaces the entry
   EXPECT_EQ(mover.Count(), 1);
@@ -131,9 +135,7 @@
   // sideways without changing width.
   mover.AddWindow(follower, 0, "LR|RR", list, list);
   mover.AddWindow(stays, 0, "|LT|", list);
-  Resize(parent, 500, 400);
-  RECT client;
-  ::GetClientRect(parent.m_hWnd, &client);
+  const RECT client = Resize(parent, 500, 400);
   // The client area grew by 100 each way. The button shifts by that much and keeps its size, while
   // the list keeps its left and top and stretches from 210 to 310.
   mover.Relayout(client.right, client.bottom);
@@ -157,8 +159,7 @@
 
 TEST(RatioLayout, SharesKeepTheirProportionsAndGaps) {
   ParentWindow parent;  // client 400 x 300
-  HWND lists[3] = {Child(parent.m_hWnd, 0, 0, 100, 50), Child(parent.m_hWnd, 100, 0, 200, 50),
-                   Child(parent.m_hWnd, 300, 0, 100, 50)};
+  HWND lists[3] = {Child(parent, 0, 0, 100, 50), Child(parent, 100, 0, 200, 50), Child(parent, 300, 0, 100, 50)};
   CRatioLayout ratio;
   ratio.Init(parent.m_hWnd, CRatioLayout::kHorizontal, 3, lists[0], lists[1], lists[2]);
   EXPECT_EQ(ratio.Count(), 3);
@@ -185,11 +186,10 @@
 
 TEST(WndGroup, SectionCollectedFromAGroupBox) {
   ParentWindow parent;
-  HWND box = ::CreateWindowEx(0, "Button", "方向", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 100, parent.m_hWnd,
-                              nullptr, nullptr, nullptr);
-  HWND inside = Child(parent.m_hWnd, 20, 30, 50, 20, true, "Button");
-  HWND overlapping = Child(parent.m_hWnd, 190, 100, 50, 20);
-  HWND outside = Child(parent.m_hWnd, 250, 10, 50, 20);
+  HWND box = Child(parent, 10, 10, 200, 100, "Button", WS_VISIBLE | BS_GROUPBOX, "方向");
+  HWND inside = Child(parent, 20, 30, 50, 20, "Button");
+  HWND overlapping = Child(parent, 190, 100, 50, 20);
+  HWND outside = Child(parent, 250, 10, 50, 20);
   CWndGroup group;
   group.SetParent(parent.m_hWnd);
   // Touching the box is enough: the second window starts at (190, 100), inside the box's corner at
